The master-data link tests promise more than they check. The opening comment says a changed operation goes to all lines of a product when the user agrees, yet no case changes an operation. No other product there shares its name or its type with the edited one, so values spreading too far would go unnoticed. A confirmed delete compares only the size of the shortened file, not the records left in it. Please make these tests pin down exactly which records a delete, a refused duplicate or a product line change touches, including a change of quantity alone.

The opening comment of this test class makes a promise about three values: moulds, cycles and operation changed on one line of a product go to all its lines when the user agrees. The product line test covers only two of them. It moves the moulds bar, types a cycle, and then reads back moulds, cycles and the daily quantity. The operation is never changed and never read, so a program that forgot to carry it across would still pass.

The fixture is part of the reason. The `line` helper writes `Injeccao` into every product record, and `machine` does the same for every piece of equipment. With one operation everywhere there is nothing to switch to. I give both helpers an operation parameter that defaults to `Injeccao`, placed last in `line`, so existing calls keep producing the same records.

The second weakness is the bystander. Three records belong to Balde Verde, and the only other one is Copo Azul, which differs in name and in type. The record layout treats name and type together as the identity of a product. A program that matched lines by name alone, or by type alone, would select the same three lines in this fixture, and the test could not tell the difference.

So I add a line of Balde Azul and a line of Mesa Verde after the existing four. One shares only the name with the edited product, the other only the type. Suppose the Masterbatch line is stored with 2 moulds and the user answers Yes. Under the present fixture a name-only match gives moulds 2, 1, 2, 2, which is exactly what the test expects. Under the new fixture the same fault gives 2, 1, 2, 2, 2, 1, while the correct result is 2, 1, 2, 2, 1, 1. The count in the question, `all 3 lines of 'Balde Verde'`, would probably expose it as well.

The present test also protects Copo Azul by slicing 142 bytes at offset 142. That works for one neighbour, but it hides which record is meant and repeats a size that `DataFile::recordSizeOf` already provides. I prefer to split a file into its records once and pick records by index. The three bystanders are then compared byte for byte after each store, so the strength of the old check is kept and extended to the two new products.

For the operation I want a test of its own rather than an extra value in the moulds test. If all three values changed together, the question could be triggered by the moulds alone, and an operation that never prompts would go unnoticed. Changing only the operation makes the question, the Yes result and the No result all depend on it. With Yes, the three Balde Verde lines take `Montagem`, while moulds stay at 1 and cycles at 60. With No, the Polietileno line alone goes back to `Injeccao`.

The list of operations on the product screen is probably filled from the equipment file, though I have not confirmed that. To avoid resting on one source, the fixture gives `Montagem` both to a machine and to the Copo Azul line. I set the choice with `setCurrentText`, which works for an editable list and also for a fixed list that holds the item. If the value were missing from a fixed list, the comparison of the stored operations would fail plainly.

I also want the opposite case, a change that belongs to one line only. Quantity is such a value, because each material of a product has its own. The test types 4 as the quantity of the Masterbatch line and expects no message at all. That line's daily quantity becomes 4 × 60 × 1 × 24 = 5760, since the fixture has cycle 60, 1 mould and 24 hours per day. This is the same arithmetic that gives 720 for quantity 0.5 at cycle 30 and 2 moulds. Every other record keeps its bytes, including the daily quantity of 0 on the sibling lines.

The No branch of the moulds test deserves more too. Today it checks moulds and daily quantities, but not the cycles or the question itself. I check that the same Yes/No question is asked and that cycles remain 30, 60, 30, 30, 60, 60. The expected daily quantities keep their existing values of 1080, 0, 360 and 2880, followed by 0 for each of the two new bystanders.

The delete test has a similar blind spot. After OK it checks that the file is shorter by exactly one record's size and that the key has left the grid. Both hold even if the program damages a surviving record on the way, for example by clearing the price of another raw-material line, because the file size stays correct. The other files are compared in full, but the file being shortened is not.

I therefore take the records before the confirmed delete and strike off each record that is still in the file afterwards. Every survivor must be found unchanged, exactly one old record must remain, and it must contain the key. I deliberately do not require the survivors to keep their order, because the test only promises that one record is removed. The key alone would not settle the product case, since the Kit Festa line names Copo Azul as its material. The existing grid check, which says the Copo row is gone, covers that.

In the duplicate test, the snapshot is compared once, after all the screens have been used. A refusal that wrote something would be reported only at the end, without saying which screen did it. I compare the files after each refusal as well. The edited raw-material line currently needs only the start of its message, so it does not prove that the existing row is named. I extend the expected start to include `Polipropileno | 2 | kg | Resinas`, which follows the format of the Polietileno message above it, because both fixture records have price 2 and unit kg.

One alternative is to make the product line cases data-driven, as the delete test is. I decide against it, because each case changes a different control and reads different fields. A table would need a column for nearly every control and would read worse than three short tests. Shared helpers for the fixture, the question, the store step and reading one field of every line remove the repetition while each expectation stays beside the action that causes it.

The helper that stores a line has to preserve the present sequence: double-click the row, make the change, clear the recorded messages, then press the button. Clearing after the typing matters, because only messages caused by storing should be counted. Rows are found by material, so Masterbatch and Polietileno must each occur once in the product fixture. For that reason all the bystanders use Polipropileno, which no case looks up.

@@ -1,7 +1,8 @@
 // The master-data editors keep the links between the files whole: Delete asks first, naming the
 // record and counting where its name is still used, with Cancel the default, and removes nothing
 // else; a second record with an existing key is refused naming the existing row; moulds, cycles and
-// operation changed on one line of a product go to all its lines when the user agrees.
+// operation changed on one line of a product go to all its lines when the user agrees, and to no line
+// of a product that shares only its name or only its type; a changed quantity stays on its own line.
 #include "masterdata/MasterTestSupport.h"
 #include "masterdata/TForm_Produto.h"
 #include "accessories/TRe2Buttn.h"
@@ -28,15 +29,15 @@
     return r;
 }
 
-// One product line with fixed kg units, cycle 60, 1 mould, daily quantity 0 and operation
-// Injeccao. A composite line names another product as its material, as Kit Festa does with 'Copo
-// Azul'.
+// One product line with fixed kg units, cycle 60, 1 mould and daily quantity 0; the operation is
+// Injeccao unless another is given. A composite line names another product as its material, as Kit
+// Festa does with 'Copo Azul'.
 ProdutoRecord line(const QString& product, const QString& type, const QString& material, const QString& quant = "1",
-                   bool composite = false)
+                   bool composite = false, const QString& operation = "Injeccao")
 {
     return make<ProdutoRecord>([&](ProdutoRecord& r) {
         r.Produto = product, r.Tipo = type, r.MateriaPrima = material, r.Quant = quant, r.Un = "kg";
-        r.Ciclo = "60", r.Moldes = "1", r.QuantDia = "0", r.Composto = composite ? 1 : 0, r.Operacao = "Injeccao";
+        r.Ciclo = "60", r.Moldes = "1", r.QuantDia = "0", r.Composto = composite ? 1 : 0, r.Operacao = operation;
     });
 }
 // A raw-material line is keyed by material and supplier, and one material may have several lines.
@@ -49,9 +50,9 @@
 {
     return make<FornecedorRecord>([&](auto& r) { r.Nome = name; });
 }
-EquipamentoRecord machine(const QString& name)
-{
-    return make<EquipamentoRecord>([&](auto& r) { r.Equipamento = name, r.Tipo = "Injectora", r.Quant = "1", r.Operacao = "Injeccao"; });
+EquipamentoRecord machine(const QString& name, const QString& operation = "Injeccao")
+{
+    return make<EquipamentoRecord>([&](auto& r) { r.Equipamento = name, r.Tipo = "Injectora", r.Quant = "1", r.Operacao = operation; });
 }
 // A purchase order of a material from one supplier in the given state; archived orders are counted
 // apart in the delete questions.
@@ -98,6 +99,67 @@
         for (int i = 0; i < DataFile::Count; ++i)
             all[DataFile::all()[i].name] = readFile(path(DataFile::all()[i].name));
         return all;
+    }
+
+    // The records of one data file as bytes, in file order.
+    QList<QByteArray> recordBytes(const QString& file) const
+    {
+        const QByteArray bytes = readFile(path(file));
+        const int size = DataFile::recordSizeOf(file);
+        QList<QByteArray> records;
+        for (int at = 0; at < bytes.size(); at += size)
+            records << bytes.mid(at, size);
+        return records;
+    }
+    // One field of every product line, in file order.
+    template <class Field>
+    QStringList productTexts(Field ProdutoRecord::*field) const
+    {
+        QStringList texts;
+        for (const ProdutoRecord& r : recordsOf<ProdutoRecord>(path(DataFile::Produtos)))
+            texts << (r.*field).text();
+        return texts;
+    }
+
+    // Balde Verde with three lines (records 0, 2 and 3) of quantities 0.5, 0.25 and 2. Balde Azul
+    // shares only its name and Mesa Verde only its type. Masterbatch and Polietileno stand on one
+    // line each, so that a line can be found by its material. Montagem is the operation of a
+    // machine and of Copo Azul, for the case that changes the operation.
+    void writeBaldeVerde()
+    {
+        WriteAllRecords(path(DataFile::Produtos),
+                        std::vector<ProdutoRecord>{line("Balde", "Verde", "Polietileno", "0.5"),
+                                                   line("Copo", "Azul", "Polipropileno", "1", false, "Montagem"),
+                                                   line("Balde", "Verde", "Masterbatch", "0.25"),
+                                                   line("Balde", "Verde", "Polipropileno", "2"),
+                                                   line("Balde", "Azul", "Polipropileno"), line("Mesa", "Verde", "Polipropileno")});
+        WriteAllRecords(path(DataFile::Equipamentos),
+                        std::vector<EquipamentoRecord>{machine("Prensa"), machine("Bancada", "Montagem")});
+    }
+    // The records of writeBaldeVerde that belong to the other products.
+    QList<QByteArray> otherProducts() const
+    {
+        const QList<QByteArray> all = recordBytes(DataFile::Produtos);
+        return {all.value(1), all.value(4), all.value(5)};
+    }
+    // Takes the line with the given material for editing, changes it and stores it; the messages
+    // recorded afterwards are those of the storing alone.
+    template <class F>
+    void storeLine(TForm_Produto* s, const QString& material, F&& change)
+    {
+        const int row = rowWith(s->StringGrid3, 2, material);
+        QVERIFY(row > 0);
+        doubleClickCell(s->StringGrid3, 0, row);
+        change();
+        m_app->messages.clear();
+        click(s->Button_ProdutoAdd);
+    }
+    // The last storing asked one question, Yes or No, about the three lines of Balde Verde.
+    void checkAskedForAllLines()
+    {
+        QCOMPARE(m_app->messages.count(), 1);
+        QCOMPARE(MessageBox::shown().first().buttons, MessageBox::YesNo);
+        QVERIFY(m_app->messages.texts()[0].contains("all 3 lines of 'Balde Verde'"));
     }
 
 private Q_SLOTS:
@@ -239,11 +301,18 @@
         QCOMPARE(MessageBox::shown().first().buttons, MessageBox::OkCancel);
         QCOMPARE(files(), before);
 
+        QList<QByteArray> gone = recordBytes(file);
         click(control<QAbstractButton>(screen, button)); // OK
         auto after = files();
         // OK shrinks the chosen file by exactly one record's size, and the key leaves the grid.
         QCOMPARE(after[file].size(), before[file].size() - DataFile::recordSizeOf(file));
         QCOMPARE(rowWith(g, keyColumn, key), 0);
+        // Every record left is an old one byte for byte, in whatever order; the single old record
+        // that is missing holds the key.
+        for (const QByteArray& record : recordBytes(file))
+            QVERIFY(gone.removeOne(record));
+        QCOMPARE(int(gone.size()), 1);
+        QVERIFY(gone.first().contains(key.toLatin1()));
         // Every other file must keep its bytes from before, so no linked record is removed along
         // with it.
         after.remove(file);
@@ -267,6 +336,8 @@
         // The refusal quotes the existing row's columns joined by ' | '.
         QCOMPARE(m_app->messages.texts(), QStringList({"'Krauss' exists already, in the row: Krauss | Injectora | 1 | Injeccao. "
                                                        "Nothing was stored."}));
+        // Compared after each refusal, so that a failure tells which screen wrote.
+        QCOMPARE(files(), before);
 
         auto* materials = m_app->open<ScreenForm>("menu_EditMateriaPrima");
         typeInto(control<QComboBox>(materials, "ComboBox_MateriaPrima"), "Polietileno");
@@ -278,6 +349,7 @@
         // already.
         QCOMPARE(m_app->messages.texts(), QStringList({"'Polietileno / Resinas' exists already, in the row: Polietileno | 2 | kg | "
                                                        "Resinas. Nothing was stored."}));
+        QCOMPARE(files(), before);
         // An edited line given the supplier of another line of its material.
         auto* g = control<StringGrid>(materials, "StringGrid1");
         // The Plastiquimica line of Polipropileno, switched to Resinas, would repeat the existing
@@ -287,7 +359,10 @@
         m_app->messages.clear();
         click(control<QAbstractButton>(materials, "Button_MateriaAdd"));
         QCOMPARE(m_app->messages.count(), 1);
-        QVERIFY(m_app->messages.texts()[0].startsWith("'Polipropileno / Resinas' exists already"));
+        // The row named is the one that holds the key, not the one being edited.
+        QVERIFY(m_app->messages.texts()[0].startsWith("'Polipropileno / Resinas' exists already, in the row: "
+                                                      "Polipropileno | 2 | kg | Resinas"));
+        QCOMPARE(files(), before);
 
         auto* suppliers = m_app->open<ScreenForm>("menu_EditFornecedor");
         typeInto(control<QLineEdit>(suppliers, "Edit_Fornecedor"), "Vazio");
@@ -303,51 +378,85 @@
     // new values, each its daily quantity from its own quantity; No changes the one line.
     void mouldsAppliedToEveryLine()
     {
-        // Balde Verde gets three lines (indices 0, 2, 3) with quantities 0.5, 0.25 and 2, and Copo
-        // Azul sits between them as record 1.
-        WriteAllRecords(path(DataFile::Produtos),
-                        std::vector<ProdutoRecord>{line("Balde", "Verde", "Polietileno", "0.5"), line("Copo", "Azul", "Polipropileno"),
-                                                   line("Balde", "Verde", "Masterbatch", "0.25"),
-                                                   line("Balde", "Verde", "Polipropileno", "2")});
-        // The slice at offset 142, length 142, kept as copo, is compared after the edit, so the
-        // Copo line must not change.
-        const QByteArray copo = readFile(path(DataFile::Produtos)).mid(142, 142);
+        writeBaldeVerde();
+        const auto others = otherProducts();
+        const QStringList materials = productTexts(&ProdutoRecord::MateriaPrima);
         auto* s = m_app->open<TForm_Produto>("menu_EditProduto");
-        // Double-clicks the line with the given material, sets the moulds through the bar (its
-        // value is the negated count), types the cycle and stores.
+        QVERIFY(s);
+        // Sets the moulds through the bar (its value is the negated count) and types the cycle.
         auto edit = [&](const QString& material, int moulds, const QString& cycles) {
-            doubleClickCell(s->StringGrid3, 0, rowWith(s->StringGrid3, 2, material));
-            s->Scroll_ProdutoMoldes->setValue(-moulds);
-            replaceText(s->Edit_ProdutoCiclo, cycles);
-            m_app->messages.clear();
-            click(s->Button_ProdutoAdd);
-        };
-        // Reads one field from every line in file order; any name other than moulds or cycles
-        // reads the daily quantity.
-        auto field = [&](const char* what) {
-            QStringList texts;
-            for (const ProdutoRecord& r : recordsOf<ProdutoRecord>(path(DataFile::Produtos)))
-                texts << (QByteArray(what) == "moulds" ? r.Moldes.text() : QByteArray(what) == "cycles" ? r.Ciclo.text() : r.QuantDia.text());
-            return texts;
+            storeLine(s, material, [&] {
+                s->Scroll_ProdutoMoldes->setValue(-moulds);
+                replaceText(s->Edit_ProdutoCiclo, cycles);
+            });
         };
         // With no answer set, the Yes/No question is taken as Yes, as the values below show.
         edit("Masterbatch", 2, "30");
-        QCOMPARE(m_app->messages.count(), 1);
-        QCOMPARE(MessageBox::shown().first().buttons, MessageBox::YesNo);
-        QVERIFY(m_app->messages.texts()[0].contains("all 3 lines of 'Balde Verde'"));
-        QCOMPARE(field("moulds"), QStringList({"2", "1", "2", "2"}));
-        QCOMPARE(field("cycles"), QStringList({"30", "60", "30", "30"}));
+        checkAskedForAllLines();
+        QCOMPARE(productTexts(&ProdutoRecord::Moldes), QStringList({"2", "1", "2", "2", "1", "1"}));
+        QCOMPARE(productTexts(&ProdutoRecord::Ciclo), QStringList({"30", "60", "30", "30", "60", "60"}));
         // Each line's daily quantity follows its own quantity: 0.5 gives 720, 0.25 gives 360 and 2
-        // gives 2880, that is 1440 per unit at 2 moulds and cycle 30. Copo keeps 0.
-        QCOMPARE(field("daily"), QStringList({"720", "0", "360", "2880"}));
-        QCOMPARE(readFile(path(DataFile::Produtos)).mid(142, 142), copo);
+        // gives 2880, that is 1440 per unit at 2 moulds and cycle 30. The other products keep 0.
+        QCOMPARE(productTexts(&ProdutoRecord::QuantDia), QStringList({"720", "0", "360", "2880", "0", "0"}));
+        QCOMPARE(productTexts(&ProdutoRecord::MateriaPrima), materials);
+        QCOMPARE(otherProducts(), others);
 
         // With No, only the Polietileno line takes 3 moulds, and its daily quantity becomes 1080,
         // which is 720 × 3/2; the other lines keep theirs.
         m_app->messages.answer(MessageBox::No);
         edit("Polietileno", 3, "30");
-        QCOMPARE(field("moulds"), QStringList({"3", "1", "2", "2"}));
-        QCOMPARE(field("daily"), QStringList({"1080", "0", "360", "2880"}));
+        checkAskedForAllLines();
+        QCOMPARE(productTexts(&ProdutoRecord::Moldes), QStringList({"3", "1", "2", "2", "1", "1"}));
+        QCOMPARE(productTexts(&ProdutoRecord::Ciclo), QStringList({"30", "60", "30", "30", "60", "60"}));
+        QCOMPARE(productTexts(&ProdutoRecord::QuantDia), QStringList({"1080", "0", "360", "2880", "0", "0"}));
+        QCOMPARE(otherProducts(), others);
+    }
+
+    // The operation alone changed on one of three lines: the same question, Yes for all three
+    // lines, No for the one; moulds and cycles stay.
+    void operationAppliedToEveryLine()
+    {
+        writeBaldeVerde();
+        const auto others = otherProducts();
+        auto* s = m_app->open<TForm_Produto>("menu_EditProduto");
+        QVERIFY(s);
+        auto edit = [&](const QString& material, const QString& operation) {
+            storeLine(s, material, [&] { s->ComboBox_ProdutoOperacao->setCurrentText(operation); });
+        };
+        edit("Masterbatch", "Montagem"); // Yes
+        checkAskedForAllLines();
+        // Copo Azul (record 1) has had Montagem from the start.
+        QCOMPARE(productTexts(&ProdutoRecord::Operacao),
+                 QStringList({"Montagem", "Montagem", "Montagem", "Montagem", "Injeccao", "Injeccao"}));
+        QCOMPARE(productTexts(&ProdutoRecord::Moldes), QStringList({"1", "1", "1", "1", "1", "1"}));
+        QCOMPARE(productTexts(&ProdutoRecord::Ciclo), QStringList({"60", "60", "60", "60", "60", "60"}));
+        QCOMPARE(otherProducts(), others);
+
+        m_app->messages.answer(MessageBox::No);
+        edit("Polietileno", "Injeccao");
+        checkAskedForAllLines();
+        QCOMPARE(productTexts(&ProdutoRecord::Operacao),
+                 QStringList({"Injeccao", "Montagem", "Montagem", "Montagem", "Injeccao", "Injeccao"}));
+        QCOMPARE(otherProducts(), others);
+    }
+
+    // The quantity belongs to one line: changed alone it asks nothing and writes no other record.
+    void quantityStaysOnItsLine()
+    {
+        writeBaldeVerde();
+        const auto before = recordBytes(DataFile::Produtos);
+        auto* s = m_app->open<TForm_Produto>("menu_EditProduto");
+        QVERIFY(s);
+        storeLine(s, "Masterbatch", [&] { replaceText(s->Edit_ProdutoQuant, "4"); });
+        QCOMPARE(m_app->messages.texts(), QStringList());
+        QCOMPARE(productTexts(&ProdutoRecord::Quant).value(2).toDouble(), 4.0);
+        // 4 per unit × 60 cycles × 1 mould × 24 hours.
+        QCOMPARE(productTexts(&ProdutoRecord::QuantDia), QStringList({"0", "0", "5760", "0", "0", "0"}));
+        const auto after = recordBytes(DataFile::Produtos);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            if (i != 2)
+                QCOMPARE(after[i], before[i]);
     }
 };
 
